Painting an icon asks every shape about every sample of the picture, however small the shape is. At 256 pixels that is over a million questions per shape, and almost all of them concern samples far from a muzzle flash or a thin line. The cost grows with the number of shapes, so adding detail to an icon is needlessly expensive. Painting should spend its effort on a shape only near where that shape lies. The pictures must stay the same byte for byte at each size, including soft edges, transparent pixels and the order in which shapes hide each other.

The cost sits in the innermost part of paintIcon. For each pixel it walks a 4 × 4 grid of samples, and for each sample it walks the whole shape list and calls covers on every entry. The scan never stops early, because the last match wins. The number of covers calls is therefore always the sample count times the shape count, whatever the shapes look like.

At size 256 there are 1024 sample positions along each side, which makes 1,048,576 samples. A disc of radius 2.5 gets that many calls although it can only touch a tiny patch. Each of those calls reaches std::hypot for a disc, so the wasted work is not just a cheap comparison. The callers I know of, the icon maker and its test, both pass the list from iconShapes straight to paintIcon, so they pay this cost on every picture.

The information needed to avoid the waste is already in IconShape. A box has its corners, a line has its ends and its width, and a ring or disc has a centre and a radius. I can turn each of these into an axis-aligned rectangle outside which covers is certain to be false. I put that in boundsOf, right after covers, because the two functions interpret the same numbers and have to agree.

The obvious smaller change is to walk the list from the front and stop at the first hit. It gives the same winner, but it only helps where something near the front of the list covers the sample. A sample on bare background would still ask every small shape before reaching the background. Bounds address the real cause, which is asking about shapes that are nowhere near.

Testing the bounds inside the present per-sample loop is also possible, but it would still visit every shape for every sample. I prefer to turn the loops around. For one row of samples, layRow goes through the shapes from back to front and visits only the columns within each shape's bounds, overwriting the colour pointer wherever covers says yes. The last shape over a sample still wins, because it writes last.

To find the columns and rows, I compute the sample positions once in samplePositions, with the same expression that paintIcon uses now for x and y. The picture is square, so one list serves both directions. The positions rise, so std::lower_bound and std::upper_bound find the range by comparing the very floats that covers will receive. Computing indices by dividing by the unit would bring in a second rounding that could disagree with the first.

The edges need care. The Box case in covers includes both sides, with x >= s.x1 and x <= s.x2, so the range has to start at the first position not below the left edge and end after the last position not above the right edge. That is exactly what the two searches give, so boxes need no margin. If a box has its corners swapped, the range starts at or after its end, the loop does nothing, and covers would have refused those samples anyway.

Round shapes and lines are different, because covers compares a computed distance. Rounding could let a sample pass that lies a hair outside a rectangle computed exactly. I add a slack of 1/64 unit for those kinds, which is far more than float error on coordinates of this size. The slack cannot add coverage, since covers still decides each sample inside the bounds. It only costs a few extra calls.

The sums need the same attention, as the output has to match byte for byte. Today a pixel adds its samples row by row, and from left to right within a row. I keep one PixelSum per pixel of the current pixel row and feed it the four sample rows from top to bottom, so each pixel adds the same values in the same order. This matters for translucent colours, where alpha is a fraction and the order of float additions could show. For opaque colours the sums are whole numbers anyway.

As an example, take size 16 with two shapes: a Box from 0 to 64 with red 90, and over it a Disc at (43, 23) with radius 2.5 and red 250, both opaque. The samples sit at 0.5, 1.5 and so on up to 63.5. The present code makes 8192 covers calls, 4096 for each shape. The new code still makes 4096 for the box, but the disc's bounds contain only 40.5 to 45.5 across and 20.5 to 25.5 down, which is 36 calls.

The pixel in column 10 and row 5 of that picture has samples at x from 40.5 to 43.5 and y from 20.5 to 23.5. The disc takes nine of them: the three columns from 41.5 to 43.5 on the three rows from 21.5 to 23.5. The box keeps the other seven. Red sums to 9 × 250 + 7 × 90 = 2880 over an alpha sum of 16, which gives 180 with alpha 255. Both the present lines and the new ones arrive at that, since the same samples find the same colour on top.

A pixel that no shape touches must stay transparent. With a single Box from 8 to 56 at size 16, the top-left pixel has samples only up to 3.5, so its alpha sum is 0 in both versions and the zero-filled bytes are left alone. An empty shape list works the same way, as every colour pointer in the row stays null. Size 0 yields no positions and an empty result, as it does today.

What changes for maintenance is that a new kind of shape now needs two entries, one in covers and one in boundsOf. Forgetting the second would make the shape vanish or be cut off, so I say so above covers and in the comment at the top of the file. kSamples moves up to the other constants because several helpers now need it. The extra memory is one row of colour pointers, one row of sums, the positions and a small record per shape.

A test should pin down equality with a plain reference: for each sample, the last shape that contains it, averaged as described. Lists worth covering are a slanted line, a line of no length, a ring, a disc partly outside the square and a box whose edge falls exactly on a sample position. A translucent shape is also worth including, because it shows whether the summation order is kept. Sizes 16 and 256 cover both a coarse and a fine spacing of samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into PNG bytes in three steps, each working only on what the one before
  * returns. iconShapes lists shapes on a 64-unit square from back to front, paintIcon samples that
- * list into RGBA rows, and encodePng wraps the rows in checksummed chunks. During sampling, covers
- * decides what a shape's numbers mean for its kind. The encoder builds its output purely by
- * appending, so the order of those calls is the file layout.
+ * list into RGBA rows, and encodePng wraps the rows in checksummed chunks. During sampling,
+ * boundsOf says how far a shape can reach and covers decides which samples within that reach it
+ * takes, so the two must agree on what a shape's numbers mean for its kind. The encoder builds its
+ * output purely by appending, so the order of those calls is the file layout.
  */
 #include "content/icons/IconPainter.h"
 
@@ -21,6 +22,13 @@
 constexpr IconColour kBlue{40, 90, 210, 255};
 constexpr IconColour kGrid{170, 190, 230, 255};
 constexpr IconColour kFlash{250, 170, 30, 255};
+
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// Widens the bounds of shapes that are tested by distance, in units. It only has to exceed the
+// rounding error of such a distance; a sample it lets in needlessly is still refused by covers.
+constexpr float kSlack = 1.0f / 64;
 
 // Projects the point onto the line and clamps the fraction t to the ends, which gives strokes
 // round caps. For a line from (20,24) to (30,24), the point (33,28) has t = 1.3, clamped to 1, so
@@ -33,6 +41,8 @@
     return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
+// Has the final word on a sample, but is asked only about samples within boundsOf(s). A new kind
+// therefore needs a case in both functions.
 bool covers(const IconShape& s, float x, float y) {
     switch (s.kind) {
         case IconShape::Box:
@@ -56,6 +66,97 @@
             return std::hypot(x - s.x1, y - s.y1) <= s.x2;
     }
     return false;
+}
+
+// A rectangle outside which covers is false for a shape; its edges belong to it.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds boundsOf(const IconShape& s) {
+    switch (s.kind) {
+        case IconShape::Box:
+        case IconShape::RoundedBox:
+            // No slack: covers compares with these same edges.
+            return {s.x1, s.y1, s.x2, s.y2};
+        case IconShape::Line: {
+            // The ends may come in any order, and the round caps reach half the width past them.
+            const float reach = s.width / 2 + kSlack;
+            return {std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach,
+                    std::max(s.x1, s.x2) + reach, std::max(s.y1, s.y2) + reach};
+        }
+        case IconShape::Ring:
+        case IconShape::Disc: {
+            // Half of a ring's stroke lies outside its radius; a disc has no stroke.
+            const float stroke = s.kind == IconShape::Ring ? s.width / 2 : 0;
+            const float reach = s.x2 + stroke + kSlack;
+            return {s.x1 - reach, s.y1 - reach, s.x1 + reach, s.y1 + reach};
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+// The sample centres along one side of the picture, in units and rising. The picture is square, so
+// they serve as columns and as rows. At size 16 a pixel spans 4 units, so the first one has its
+// samples at 0.5, 1.5, 2.5 and 3.5.
+std::vector<float> samplePositions(int size) {
+    const float unit = 64.0f / float(size);
+    std::vector<float> positions;
+    positions.reserve(std::size_t(size) * kSamples);
+    for (int pixel = 0; pixel < size; ++pixel)
+        for (int sample = 0; sample < kSamples; ++sample)
+            positions.push_back((float(pixel) + (float(sample) + 0.5f) / kSamples) * unit);
+    return positions;
+}
+
+// A shape with the sample columns and rows inside its bounds; the ends are one past the last.
+struct PlacedShape {
+    const IconShape* shape;
+    std::size_t firstColumn, endColumn, firstRow, endRow;
+};
+
+// Searches the positions themselves instead of computing indices, so that the bounds are compared
+// with exactly the numbers that covers gets.
+PlacedShape place(const IconShape& s, const std::vector<float>& positions) {
+    const auto begin = positions.begin(), end = positions.end();
+    const auto firstFrom = [&](float edge) {
+        return std::size_t(std::lower_bound(begin, end, edge) - begin);
+    };
+    const auto firstAfter = [&](float edge) {
+        return std::size_t(std::upper_bound(begin, end, edge) - begin);
+    };
+    const Bounds b = boundsOf(s);
+    return {&s, firstFrom(b.left), firstAfter(b.right), firstFrom(b.top), firstAfter(b.bottom)};
+}
+
+// Finds the colour on top of each sample in one row, null where no shape lies. Shapes are laid from
+// back to front, and a later one replaces the colour below without blending.
+void layRow(const std::vector<PlacedShape>& shapes, const std::vector<float>& positions,
+            std::size_t row, std::vector<const IconColour*>& top) {
+    top.assign(positions.size(), nullptr);
+    for (const PlacedShape& p : shapes) {
+        if (row < p.firstRow || row >= p.endRow) continue;
+        for (std::size_t column = p.firstColumn; column < p.endColumn; ++column)
+            if (covers(*p.shape, positions[column], positions[row])) top[column] = &p.shape->colour;
+    }
+}
+
+// The samples of one pixel added up, with colours weighted by their alpha.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+void addRow(const std::vector<const IconColour*>& top, std::vector<PixelSum>& sums) {
+    for (std::size_t column = 0; column < top.size(); ++column) {
+        const IconColour* colour = top[column];
+        if (colour == nullptr) continue;
+        const float alpha = colour->a / 255.0f;
+        PixelSum& sum = sums[column / kSamples];
+        sum.r += colour->r * alpha;
+        sum.g += colour->g * alpha;
+        sum.b += colour->b * alpha;
+        sum.a += alpha;
+    }
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
@@ -135,33 +236,25 @@
 }
 
 std::vector<std::uint8_t> paintIcon(const std::vector<IconShape>& shapes, int size) {
-    constexpr int kSamples = 4;
     // Zero filling matters: a pixel that no shape touches is never written and stays transparent.
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
-    const float unit = 64.0f / float(size);
-    for (int py = 0; py < size; ++py)
+    const std::vector<float> positions = samplePositions(size);
+    std::vector<PlacedShape> placed;
+    placed.reserve(shapes.size());
+    for (const IconShape& s : shapes) placed.push_back(place(s, positions));
+
+    // Both hold one row and are refilled for the next: top per sample, sums per pixel.
+    std::vector<const IconColour*> top;
+    std::vector<PixelSum> sums;
+    for (int py = 0; py < size; ++py) {
+        sums.assign(std::size_t(size), PixelSum{});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            layRow(placed, positions, std::size_t(py) * kSamples + std::size_t(sy), top);
+            addRow(top, sums);
+        }
         for (int px = 0; px < size; ++px) {
-            // Each sample takes the colour of the last shape over it; the pixel is their mean,
-            // with colours weighted by their alpha.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 × 4 grid within the pixel. At size 16 a
-                    // pixel spans 4 units, so the first one samples at 0.5, 1.5, 2.5 and 3.5.
-                    const float x = (float(px) + (float(sx) + 0.5f) / kSamples) * unit;
-                    const float y = (float(py) + (float(sy) + 0.5f) / kSamples) * unit;
-                    const IconColour* top = nullptr;
-                    // The scan runs to the end because the last match wins; it replaces the colour
-                    // below without blending.
-                    for (const IconShape& s : shapes)
-                        if (covers(s, x, y)) top = &s.colour;
-                    if (top == nullptr) continue;
-                    const float alpha = top->a / 255.0f;
-                    r += top->r * alpha;
-                    g += top->g * alpha;
-                    b += top->b * alpha;
-                    a += alpha;
-                }
+            // The pixel is the mean of its samples.
+            const auto [r, g, b, a] = sums[std::size_t(px)];
             std::uint8_t* out = &rgba[(std::size_t(py) * std::size_t(size) + std::size_t(px)) * 4];
             // Dividing by the summed alpha keeps edge colours from darkening. If 4 of 16 samples
             // hit opaque kRed, r is 800 and a is 4, giving red 200 with alpha 64.
@@ -172,6 +265,7 @@
                 out[3] = std::uint8_t(std::lround(a * 255.0f / (kSamples * kSamples)));
             }
         }
+    }
     return rgba;
 }
 
